The field definition list and the index definition list do the same work in two separately written copies, and the copies have drifted apart. Adding a field definition with its properties tells the dataset once the definition is filled in, but adding an index definition tells it while name, fields and options are still empty. Looking up an index by its fields can also split the same definitions twice. Both lists should share one implementation, an index added with its properties should be reported once and complete, and every add should return the definition it added. Lookup results and error messages must stay as they are.

The two lists, TFieldDefs and TIndexDefs, each own a vector of unique_ptr and each write out the same operations: a bounds-checked Items, a Clear that is silent on an empty list, an append that links FCollection, and a linear IndexOf with SameText. The bodies are identical apart from the definition type. Duplication of that size is tolerable while the copies agree, but they no longer do.

The difference is in Add. TFieldDefs::Add opens a bracket with BeginUpdate, calls AddFieldDef, writes the properties directly and closes the bracket with EndUpdate, so its report goes out after the properties are stored. TIndexDefs::Add has no bracket to use. It calls AddIndexDef, which appends and calls Changed, and only then stores FName, FFields and FOptions. Because those are direct writes, no second report follows.

Take a list with a dataset and the call Add(u"primary", u"ID", {ixPrimary}). Under the present lines DefChanged runs while the last item has an empty name, an empty field list and an empty option set, and the dataset hears nothing more from this call. A dataset that copies or inspects its index definitions in DefChanged would record a blank index. Under the new lines the same single DefChanged finds the name "primary", the fields "ID" and the option ixPrimary already in place.

The cause is that appending and reporting are fused inside AddFieldDef and AddIndexDef. The field list works around that with a bracket, and the index list simply lives with it. I separate the two steps: a file-local AppendDef takes a definition that is already built, puts it into the vector and returns a pointer to it, and reports to nobody. Each member function then decides what to fill in before the append and calls Changed afterwards.

The obvious alternative is to give TIndexDefs its own BeginUpdate and EndUpdate. That needs new members and a change to the class declaration, and it adds public behaviour that this problem does not call for. Another is to call Changed a second time at the end of TIndexDefs::Add. That would send two reports where callers get one today, and the first would still describe an empty definition. Building the definition before it joins the list avoids both drawbacks.

TFieldDefs::Add no longer needs its own bracket either. With the definition complete before the append, one call to Changed gives the same outcome: a single report after the properties are stored. When a caller has already opened a bracket, the report should still wait for the outer EndUpdate, because Changed is the function that presumably checks the update count, and AddFieldDef already relies on it in the same way.

There is a second weakness in the add functions. Both AddFieldDef and AddIndexDef call Changed and then return FItems.back().get(). If a dataset reacts to DefChanged by appending another definition, back() is that other definition and the caller sets properties on the wrong one. If it reacts by clearing the list, back() is called on an empty vector, which is undefined behaviour. AppendDef takes the pointer before the report, so the first case becomes correct. In the second case the returned pointer refers to a destroyed definition, so a dataset still must not clear the list in response to an add.

The no-argument adds keep reporting a blank definition at once, and that is deliberate. The table component calls AddIndexDef and then SetOptions, SetDescFields and SetCaseInsFields on the result, and the form classes use AddIndexDef to create each collection item before its properties are read. Those callers have no properties to hand over at the moment of the call, so there is nothing more complete to announce, and the setters report their own changes later.

For the shared operations I prefer small function templates over the vector to a common base class. A base class would change the declared shape of both lists, whereas templates inside the anonymous namespace stay private to this file. DefAt raises the same EListError with the same message, IndexOfDef keeps the case-insensitive comparison and the first-match rule, and ClearDefs answers whether anything was removed, so that Clear stays silent on an empty list. The FCollection link stays in the member functions, because that member is private to the definition and the list is its friend.

The lookup by fields belongs to the same rewrite, since it is the other walk over these items. GetIndexForFields makes two passes, and both call SplitFieldNames on each definition they visit, which builds a vector of strings every time. With the definitions "A;B;C" and "A;B" and a request for "B", each pass splits both lists, so four vectors are built before the answer nullptr comes back. The first pass has already produced everything the second one needs, but throws it away.

The new version reads each definition's list once. NextFieldName takes one trimmed, non-empty name at a time off a string view, and MatchFieldList compares those names with the wanted ones and answers exact, leading or no match. GetIndexForFields returns at the first exact match and otherwise remembers the first leading match. For "B" in the example, MatchFieldList stops at the first name "A" of both definitions, and the result is still nullptr.

The precedence has to survive the merge into one pass. A request for "a; b" against "A;B;C" followed by "A;B" first records "A;B;C" as a leading match, then meets the exact "A;B" and returns that, as the two passes do today. A request for "A" finds no exact list and returns "A;B;C", the earlier of the two leading matches. Table code uses FindIndexForFields to obtain an index name, so a different choice here would show up as a different index being used.

SplitFieldNames now runs on NextFieldName too, so there is one reading of the separator and of the trimming. "A; B ;;C;" still gives A, B and C: the empty piece between the two semicolons is skipped, and after the last semicolon the remaining view is empty and the loop ends. An empty or all-blank text yields no names, so such a request still matches no index. Definitions with blank field lists do not match either, because the first wanted name finds nothing to compare with.

A test should use a dataset whose DefChanged records the count, and the last item's name, fields and options, and should expect exactly one report with all three filled in from TIndexDefs::Add. The same recorder on TFieldDefs::Add pins one report outside a bracket, and none until EndUpdate inside one. A dataset that appends a further definition during its first report should still leave the caller holding its own definition. For the lookup, the "A;B;C" and "A;B" pair with the requests "a; b", "A", "B" and a blank text covers exact, leading, missing and empty.

@@ -3,8 +3,9 @@
  * them known to the form reader. Each definition reports a real change of a property to its owning
  * list, and the list passes it on to its dataset's DefChanged. Field definition lists can hold
  * reports back inside a BeginUpdate/EndUpdate bracket and send a single one when the bracket
- * closes. Index definitions can be looked up by name, or by a ";"-separated field list through
- * SplitFieldNames.
+ * closes. Index definitions can be looked up by name, or by a ";"-separated field list, which is
+ * read name by name through NextFieldName. Both lists keep their items through the same helpers,
+ * and a definition added together with its properties is reported once they are all in place.
  */
 #include "platform/qrvhost_defs.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-// Compares only the first Count names, ignoring case. A list shorter than Count never matches, so
-// a prefix test cannot read past either vector.
-bool SameFieldLists(const std::vector<std::u16string>& A, const std::vector<std::u16string>& B, size_t Count) {
-  if (A.size() < Count || B.size() < Count) return false;
-  for (size_t I = 0; I < Count; ++I)
-    if (!SameText(A[I], B[I])) return false;
-  return true;
+// Takes the next name off the front of Rest, a ";"-separated list, and stores it in Name. Only
+// spaces are trimmed, and pieces that are empty after that are skipped. False when Rest holds no
+// further name. Name points into the text behind Rest, so nothing is copied.
+bool NextFieldName(std::u16string_view& Rest, std::u16string_view& Name) {
+  while (!Rest.empty()) {
+    const size_t End = Rest.find(u';');
+    Name = Rest.substr(0, End);
+    // The last piece has no ";" after it and uses up the whole rest.
+    Rest.remove_prefix(End == std::u16string_view::npos ? Rest.size() : End + 1);
+    while (!Name.empty() && Name.front() == u' ') Name.remove_prefix(1);
+    while (!Name.empty() && Name.back() == u' ') Name.remove_suffix(1);
+    if (!Name.empty()) return true;
+  }
+  return false;
+}
+
+// How a definition's field list relates to the names asked for.
+enum TFieldListMatch : uint8_t {
+  flmNone = 0,     // it does not begin with them
+  flmLeading = 1,  // it begins with them and goes on
+  flmExact = 2,    // it holds just them
+};
+
+// Compares the names of Have with Wanted in order, ignoring case. It stops at the first name that
+// differs or is missing, so most definitions are dismissed after a single name.
+TFieldListMatch MatchFieldList(std::u16string_view Have, const std::vector<std::u16string>& Wanted) {
+  std::u16string_view Name;
+  for (const std::u16string& Want : Wanted)
+    if (!NextFieldName(Have, Name) || !SameText(Want, Name)) return flmNone;
+  return NextFieldName(Have, Name) ? flmLeading : flmExact;
 }
 
 // Stores Value in Field; False when it held Value already.
@@ -36,23 +60,61 @@
   return true;
 }
 
+// ---- What TFieldDefs and TIndexDefs have in common. The helpers work on the vector a list owns
+// and report nothing: the list itself calls Changed once its items are in their final state.
+
+template <class TDef>
+using TDefItems = std::vector<std::unique_ptr<TDef>>;
+
+// Checks the bounds before the vector is indexed, and raises EListError with the offending index
+// in its message.
+template <class TDef>
+TDef& DefAt(const TDefItems<TDef>& Items, int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Items.size())
+    throw EListError(HostFormat(SListIndexError, {HostIntToText(Index)}));
+  return *Items[static_cast<size_t>(Index)];
+}
+
+// The position of the first definition with that name, ignoring case; -1 when there is none.
+template <class TDef>
+int32_t IndexOfDef(const TDefItems<TDef>& Items, std::u16string_view Name) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (SameText(Items[I]->Name(), Name)) return static_cast<int32_t>(I);
+  return -1;
+}
+
+// As IndexOfDef, but gives the definition itself; nullptr when there is none.
+template <class TDef>
+TDef* FindDefByName(const TDefItems<TDef>& Items, std::u16string_view Name) {
+  const int32_t Index = IndexOfDef(Items, Name);
+  return Index < 0 ? nullptr : Items[static_cast<size_t>(Index)].get();
+}
+
+// Hands Def over to Items and returns it. The pointer is taken here, before any report, so it
+// stays the added definition even when a dataset appends another one in its DefChanged.
+template <class TDef>
+TDef* AppendDef(TDefItems<TDef>& Items, std::unique_ptr<TDef> Def) {
+  TDef* Added = Def.get();
+  Items.push_back(std::move(Def));
+  return Added;
+}
+
+// Empties Items; False when there was nothing to remove.
+template <class TDef>
+bool ClearDefs(TDefItems<TDef>& Items) {
+  if (Items.empty()) return false;
+  Items.clear();
+  return true;
+}
+
 }  // namespace
 
-// Splitting "A; B ;;C;" gives A, B and C. Only spaces are trimmed, and empty pieces are dropped.
-// An empty text gives an empty vector. The loop runs while Start equals the size, so a last piece
-// with no ";" after it is still read. The next start then passes the size and ends the loop.
+// Splitting "A; B ;;C;" gives A, B and C. An empty text gives an empty vector. The rules for
+// blanks and empty pieces are those of NextFieldName, which the index lookup reads with as well.
 std::vector<std::u16string> SplitFieldNames(std::u16string_view Names) {
   std::vector<std::u16string> Result;
-  size_t Start = 0;
-  while (Start <= Names.size()) {
-    size_t End = Names.find(u';', Start);
-    if (End == std::u16string_view::npos) End = Names.size();
-    std::u16string_view Name = Names.substr(Start, End - Start);
-    while (!Name.empty() && Name.front() == u' ') Name.remove_prefix(1);
-    while (!Name.empty() && Name.back() == u' ') Name.remove_suffix(1);
-    if (!Name.empty()) Result.emplace_back(Name);
-    Start = End + 1;
-  }
+  std::u16string_view Name;
+  while (NextFieldName(Names, Name)) Result.emplace_back(Name);
   return Result;
 }
 
@@ -102,18 +164,11 @@
 
 TFieldDefs::~TFieldDefs() = default;
 
-TFieldDef& TFieldDefs::Items(int32_t Index) const {
-  // Checks the bounds before the vector is indexed, and raises EListError with the offending index
-  // in its message.
-  if (Index < 0 || Index >= Count()) throw EListError(HostFormat(SListIndexError, {HostIntToText(Index)}));
-  return *FItems[static_cast<size_t>(Index)];
-}
+TFieldDef& TFieldDefs::Items(int32_t Index) const { return DefAt(FItems, Index); }
 
 void TFieldDefs::Clear() {
   // Clearing an empty list reports nothing.
-  if (FItems.empty()) return;
-  FItems.clear();
-  Changed();
+  if (ClearDefs(FItems)) Changed();
 }
 
 TFieldDef* TFieldDefs::AddFieldDef() {
@@ -121,35 +176,31 @@
   // through this list.
   auto Def = std::make_unique<TFieldDef>();
   Def->FCollection = this;
-  FItems.push_back(std::move(Def));
+  TFieldDef* Added = AppendDef(FItems, std::move(Def));
   Changed();
-  return FItems.back().get();
+  return Added;
 }
 
 TFieldDef* TFieldDefs::Add(std::u16string Name, TFieldType DataType, int32_t Size, bool Required) {
-  // The bracket gathers the report from AddFieldDef into one. The properties are then written
-  // straight to the fields, bypassing the setters, so the dataset hears about the new definition
-  // once, at EndUpdate, with every property already filled in.
-  BeginUpdate();
-  TFieldDef* Def = AddFieldDef();
+  // The definition is completed before it joins the list. The properties are written straight to
+  // the fields, bypassing the setters, so the dataset hears about the new definition once, with
+  // every property already filled in.
+  auto Def = std::make_unique<TFieldDef>();
+  Def->FCollection = this;
   Def->FName = std::move(Name);
   Def->FDataType = DataType;
   Def->FSize = Size;
   Def->FRequired = Required;
-  EndUpdate();
-  return Def;
-}
-
-int32_t TFieldDefs::IndexOf(std::u16string_view Name) const {
-  for (size_t I = 0; I < FItems.size(); ++I)
-    if (SameText(FItems[I]->Name(), Name)) return static_cast<int32_t>(I);
-  return -1;
-}
+  TFieldDef* Added = AppendDef(FItems, std::move(Def));
+  Changed();
+  return Added;
+}
+
+int32_t TFieldDefs::IndexOf(std::u16string_view Name) const { return IndexOfDef(FItems, Name); }
 
 TFieldDef* TFieldDefs::FindDef(std::u16string_view Name) const {
-  // Goes through IndexOf, so the match ignores case and the first definition with that name wins.
-  int32_t Index = IndexOf(Name);
-  return Index < 0 ? nullptr : FItems[static_cast<size_t>(Index)].get();
+  // Matches as IndexOf does: case is ignored and the first definition with that name wins.
+  return FindDefByName(FItems, Name);
 }
 
 TFieldDef& TFieldDefs::Find(std::u16string_view Name) const {
@@ -232,63 +283,58 @@
   if (FDataSet != nullptr) FDataSet->DefChanged(this);
 }
 
-TIndexDef& TIndexDefs::Items(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(HostFormat(SListIndexError, {HostIntToText(Index)}));
-  return *FItems[static_cast<size_t>(Index)];
-}
+TIndexDef& TIndexDefs::Items(int32_t Index) const { return DefAt(FItems, Index); }
 
 void TIndexDefs::Clear() {
-  if (FItems.empty()) return;
-  FItems.clear();
-  Changed();
+  // As for field definitions, clearing an empty list reports nothing.
+  if (ClearDefs(FItems)) Changed();
 }
 
 TIndexDef* TIndexDefs::AddIndexDef() {
+  // The new definition is still blank when it is reported; its setters report what follows.
   auto Def = std::make_unique<TIndexDef>();
   Def->FCollection = this;
-  FItems.push_back(std::move(Def));
+  TIndexDef* Added = AppendDef(FItems, std::move(Def));
   Changed();
-  return FItems.back().get();
+  return Added;
 }
 
 TIndexDef* TIndexDefs::Add(std::u16string Name, std::u16string Fields, TIndexOptions Options) {
-  // AddIndexDef reports the new definition before its name, fields and options are stored. These
-  // are written straight to the fields afterwards, so no second report follows.
-  TIndexDef* Def = AddIndexDef();
+  // As TFieldDefs::Add: name, fields and options are stored before the definition joins the list,
+  // so the single report shows the dataset a complete definition.
+  auto Def = std::make_unique<TIndexDef>();
+  Def->FCollection = this;
   Def->FName = std::move(Name);
   Def->FFields = std::move(Fields);
   Def->FOptions = Options;
-  return Def;
-}
-
-int32_t TIndexDefs::IndexOf(std::u16string_view Name) const {
-  for (size_t I = 0; I < FItems.size(); ++I)
-    if (SameText(FItems[I]->Name(), Name)) return static_cast<int32_t>(I);
-  return -1;
-}
+  TIndexDef* Added = AppendDef(FItems, std::move(Def));
+  Changed();
+  return Added;
+}
+
+int32_t TIndexDefs::IndexOf(std::u16string_view Name) const { return IndexOfDef(FItems, Name); }
 
 TIndexDef& TIndexDefs::Find(std::u16string_view Name) const {
-  int32_t Index = IndexOf(Name);
-  if (Index < 0) DatabaseError(HostFormat(SIndexNotFound, {Name}));
-  return *FItems[static_cast<size_t>(Index)];
+  TIndexDef* Def = FindDefByName(FItems, Name);
+  if (Def == nullptr) DatabaseError(HostFormat(SIndexNotFound, {Name}));
+  return *Def;
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::u16string_view Fields) const {
   // An empty or blank request matches no index.
-  std::vector<std::u16string> Wanted = SplitFieldNames(Fields);
+  const std::vector<std::u16string> Wanted = SplitFieldNames(Fields);
   if (Wanted.empty()) return nullptr;
-  // The first pass needs the same number of names, so an exact list wins even if it comes later.
-  // With "A;B;C" and then "A;B" in the list, a request for "a; b" finds "A;B".
+  // One pass serves both kinds of match. An exact list ends the search at once, so it wins even if
+  // it comes after a longer one: with "A;B;C" and then "A;B" in the list, a request for "a; b"
+  // finds "A;B". Until then the first definition that begins with the wanted names is kept, and it
+  // is the answer when no exact list turns up: a request for "A" finds "A;B;C".
+  TIndexDef* Leading = nullptr;
   for (const auto& Def : FItems) {
-    std::vector<std::u16string> Have = SplitFieldNames(Def->Fields());
-    if (Have.size() == Wanted.size() && SameFieldLists(Have, Wanted, Wanted.size())) return Def.get();
+    const TFieldListMatch Match = MatchFieldList(Def->Fields(), Wanted);
+    if (Match == flmExact) return Def.get();
+    if (Match == flmLeading && Leading == nullptr) Leading = Def.get();
   }
-  // The second pass takes the first definition whose list begins with the wanted names. A request
-  // for "A" then finds "A;B;C".
-  for (const auto& Def : FItems) {
-    if (SameFieldLists(SplitFieldNames(Def->Fields()), Wanted, Wanted.size())) return Def.get();
-  }
-  return nullptr;
+  return Leading;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::u16string_view Fields) const {
